The LP solver tests repeat themselves. The relative tolerance for objectives is written out in two places, and the two-row model with duplicate columns is spelled out in three, twice with the same singular start basis. The test that follows a chain of changes also buries its solve-and-compare loop under a long switch that draws the change. State the tolerance, the model and the basis once each, and let that test read as change, then compare. The random sequences, the models and the strictness of the checks must stay as they are.

The file has three kinds of repetition or clutter that make it harder to change safely: a tolerance formula, a small model with its singular basis, and a long switch inside a nested loop. None of them is a bug today. The risk is that someone adjusts one copy and forgets another, so that two tests which look alike quietly stop testing the same thing.

The first repetition is the objective comparison. `expect_matches_oracle` allows a difference of `1e-6 * std::max(1.0, std::abs(expected.objective))`, and the test over the known models writes the same expression with `known.objective`. The rule behind both is a relative tolerance of 1e-6 with a floor of 1, and only the first place explains it in a comment.

I give that rule one home, `expect_objective`, which takes the solver, the expected value and a text saying where the check happens. The comment on the tolerance moves there. What remains at the call in `expect_matches_oracle` is the remark that objectives are compared only when the solver reports optimal, because that condition belongs to the caller and stays with it.

Two values show that the check does not move. For an expected objective of 1000.001 the present expression allows a difference of 0.001000001, and the helper computes the same number from its parameter. For an expected objective of -0.05 the absolute value is below the floor, so both forms allow 1e-6. An answer of -0.0501 misses by 1e-4 and fails before and after.

The known-models test passes `known.name`, a `const char*`, which converts to the `std::string` parameter, so a failure still prints the model's name. One small difference is that a failed comparison is now reported at the line inside the helper and not at the line in the test. The name in the message is what identifies the case, so I accept that. A macro would keep the line number, but it would be heavier than the problem deserves.

I do not route every objective comparison through the helper. Any check that uses a different tolerance has its own reason for it, and replacing a tighter bound with the relative 1e-6 would loosen a test. The helper serves just the two places whose expression is already identical.

The second repetition is the model with costs 2, 2, 1 and the rows x0 + x1 = 3 and x0 + x1 + x2 = 4. It appears in the list of known models and again in the two tests about unusable start bases. Its first two columns are equal, and that is why it is useful in all three places: making both columns basic gives a singular basis. I name it `duplicate_columns_model` and move the explanation of the optimum there: x2 must be 1, so the cost is 2 * 3 + 1 = 7 however the two equal columns share.

The singular basis goes with it. One test builds it with the short local names `basic` and `lower`, the other spells out the `BasisStatus` values, and the result is the same: columns basic, basic, at lower, and both rows at lower. Since the basis is singular only because of this particular model, I put `identical_columns_basis` directly below the model so that the two are read and changed together.

The test with several starts keeps its local names, because the other two starts, with every variable basic and with none, still use them. Its range-for list now begins with a call that returns a `Basis`, followed by two `Basis` temporaries. All elements have the same type, so the initializer list is deduced as before. The model in that test can also become `const`, as it already is in its neighbour, because the `LpSolver` constructor takes a `const LpData&`.

The third matter is the chain-of-changes test. Inside two loops it draws a column, draws one of up to six kinds of change, and applies it in a switch of more than forty lines before it compares with the oracle. The point of the test is that the solver goes on from its last basis after each change, and that point is hard to find. I move the drawing and the applying into `change_at_random`, which takes the random stream and the solver by reference, and the loop body becomes one call followed by the comparison.

The delicate part is the order of the random draws. `RandomStream` is a sequence, so a draw more or a draw less would change every later model of the run, and two draws swapped would alter the change that is applied. The function therefore draws in the present order: the column first, then the case, then whatever the case needs. Case 0 draws a lower bound and a width, case 2 draws a row, a bound and a coin, and the default case draws nothing more. The stream must be passed by reference, because a copy would repeat the same draws at every change.

Two examples make this concrete. With m = 0 the case is drawn by `random.below(2)`, so only column bounds and costs can change, exactly as now. With m = 3 it is drawn by `random.below(6)`, and if that gives 4, one row from 0 to 2 is marked and deleted. The row and column counts are read at the start of each call, just as they are now read at the start of each pass, so a row added or deleted by one change is seen by the next.

I considered splitting the switch further, into one function per kind of change, or into a table of callables. That would spread the draws over several places and make their order harder to see, for cases that are only a few lines each. I also keep the function free of assertions. It only changes the solver, and the loop's check for fatal failures after the comparison keeps its meaning.

No new test is needed, since the tests themselves are what is being tidied. What I want to confirm is that every suite still compiles and passes, for all the kernel settings, and that the checks touched here are as strict as before. A quick way to verify the draws is to compare the sequence of changes for one trial before and after, which should agree case by case.

@@ -39,16 +39,19 @@
   return options;
 }
 
+// The solver's objective is the expected one within 1e-6 relative with a floor of 1.
+void expect_objective(const LpSolver& solver, double expected, const std::string& where) {
+  EXPECT_NEAR(solver.objective(), expected, 1e-6 * std::max(1.0, std::abs(expected))) << where;
+}
+
 void expect_matches_oracle(LpSolver& solver, const std::string& where) {
   // Solves with default limits and no stop token; the oracle then solves the solver's current
   // data, so any changes made to the model are included.
   solver.solve({}, {});
   const oracle::DenseLpResult expected = oracle::solve_dense_lp(solver.data());
   oracle::expect_right(solver.data(), answer_of(solver), expected, where);
-  // Objectives are compared only when the solver reports optimal, within 1e-6 relative with a
-  // floor of 1.
-  if (solver.status() != SolveStatus::kOptimal) return;
-  EXPECT_NEAR(solver.objective(), expected.objective, 1e-6 * std::max(1.0, std::abs(expected.objective))) << where;
+  // Objectives are compared only when the solver reports optimal.
+  if (solver.status() == SolveStatus::kOptimal) expect_objective(solver, expected.objective, where);
 }
 
 class EverySetting : public testing::TestWithParam<Setting> {};
@@ -68,6 +71,55 @@
   }
 }
 
+// Draws one change and applies it to the solver. The order of the draws decides which models a seed leads to.
+void change_at_random(RandomStream& random, LpSolver& solver) {
+  const Index n = solver.num_cols();
+  const Index m = solver.num_rows();
+  const auto col = static_cast<Index>(random.below(n));
+  // With no rows only cases 0 and 1 are drawn, since the row changes need a row index.
+  switch (random.below(m > 0 ? 6 : 2)) {
+    case 0: {
+      // Lower bound from -3 to 3 and width 0 to 3, so a width of 0 fixes the column.
+      const double low = static_cast<double>(random.below(7)) - 3;
+      solver.set_col_bounds(col, low, low + static_cast<double>(random.below(4)));
+      break;
+    }
+    case 1:
+      solver.set_cost(col, static_cast<double>(random.below(9)) - 4);
+      break;
+    case 2: {
+      const auto row = static_cast<Index>(random.below(m));
+      const double low = static_cast<double>(random.below(9)) - 6;
+      // The row becomes an equality or gets width 5, with lower bound from -6 to 2.
+      solver.set_row_bounds(row, low, random.below(2) == 0 ? low : low + 5);
+      break;
+    }
+    case 3: {
+      // One new row with a single coefficient of 1 to 3 on col and upper bound 0 to 4, stored
+      // as a column whose indices are columns.
+      SparseMatrix rows;
+      rows.num_rows = n;
+      const Index indices[] = {col};
+      const double values[] = {static_cast<double>(1 + random.below(3))};
+      rows.append_col(indices, values, 1);
+      const double lower[] = {-kInf};
+      const double upper[] = {static_cast<double>(random.below(5))};
+      solver.add_rows(rows, lower, upper);
+      break;
+    }
+    case 4: {
+      // One flag per row; exactly one row is marked for deletion.
+      std::vector<char> remove(static_cast<std::size_t>(m), 0);
+      remove[static_cast<std::size_t>(random.below(m))] = 1;
+      solver.delete_rows(remove);
+      break;
+    }
+    default:
+      // Case 5 hands the solver its own current basis back.
+      solver.set_basis(solver.basis());
+  }
+}
+
 // After every change the solver goes on from its last basis, whatever state it was left in.
 TEST_P(EverySetting, FollowsChangesFromTheLastBasis) {
   RandomStream random(29, "lp solver changes");
@@ -76,51 +128,7 @@
     LpSolver solver(oracle::random_lp(random, {}), options_of(GetParam()), log);
     solver.solve({}, {});
     for (int change = 0; change < 8; ++change) {
-      const Index n = solver.num_cols();
-      const Index m = solver.num_rows();
-      const auto col = static_cast<Index>(random.below(n));
-      // With no rows only cases 0 and 1 are drawn, since the row changes need a row index.
-      switch (random.below(m > 0 ? 6 : 2)) {
-        case 0: {
-          // Lower bound from -3 to 3 and width 0 to 3, so a width of 0 fixes the column.
-          const double low = static_cast<double>(random.below(7)) - 3;
-          solver.set_col_bounds(col, low, low + static_cast<double>(random.below(4)));
-          break;
-        }
-        case 1:
-          solver.set_cost(col, static_cast<double>(random.below(9)) - 4);
-          break;
-        case 2: {
-          const auto row = static_cast<Index>(random.below(m));
-          const double low = static_cast<double>(random.below(9)) - 6;
-          // The row becomes an equality or gets width 5, with lower bound from -6 to 2.
-          solver.set_row_bounds(row, low, random.below(2) == 0 ? low : low + 5);
-          break;
-        }
-        case 3: {
-          // One new row with a single coefficient of 1 to 3 on col and upper bound 0 to 4, stored
-          // as a column whose indices are columns.
-          SparseMatrix rows;
-          rows.num_rows = n;
-          const Index indices[] = {col};
-          const double values[] = {static_cast<double>(1 + random.below(3))};
-          rows.append_col(indices, values, 1);
-          const double lower[] = {-kInf};
-          const double upper[] = {static_cast<double>(random.below(5))};
-          solver.add_rows(rows, lower, upper);
-          break;
-        }
-        case 4: {
-          // One flag per row; exactly one row is marked for deletion.
-          std::vector<char> remove(static_cast<std::size_t>(m), 0);
-          remove[static_cast<std::size_t>(random.below(m))] = 1;
-          solver.delete_rows(remove);
-          break;
-        }
-        default:
-          // Case 5 hands the solver its own current basis back.
-          solver.set_basis(solver.basis());
-      }
+      change_at_random(random, solver);
       expect_matches_oracle(solver, "trial " + std::to_string(trial) + " change " + std::to_string(change));
       if (HasFatalFailure()) return;
     }
@@ -162,6 +170,17 @@
   lp.row_lower = lower;
   lp.row_upper = upper;
   return lp;
+}
+
+// The rows force x0 + x1 = 3 and x2 = 1, so the cost is 2 * 3 + 1 = 7 however the two equal columns share.
+LpData duplicate_columns_model() { return dense_model({2, 2, 1}, {{1, 1, 0}, {1, 1, 1}}, {3, 4}, {3, 4}); }
+
+// A start for that model with its two equal columns basic, which is singular.
+Basis identical_columns_basis() {
+  return {{BasisStatus::kBasic, BasisStatus::kBasic, BasisStatus::kAtLower},
+          {BasisStatus::kAtLower, BasisStatus::kAtLower},
+          {},
+          {}};
 }
 
 // A model with the status and, when optimal, the objective it must end with.
@@ -190,10 +209,7 @@
   models.push_back({"crossed_row", dense_model({1}, {{1}}, {3}, {2}), SolveStatus::kInfeasible, 0});
   // Only x - y <= 1 binds, so raising x and y together lowers -x - y without end.
   models.push_back({"ray", dense_model({-1, -1}, {{1, -1}}, {-kInf}, {1}), SolveStatus::kUnbounded, 0});
-  // The rows force x0 + x1 = 3 and x2 = 1, so the cost is 2 * 3 + 1 = 7 however the two equal
-  // columns share.
-  models.push_back(
-      {"duplicate_columns", dense_model({2, 2, 1}, {{1, 1, 0}, {1, 1, 1}}, {3, 4}, {3, 4}), SolveStatus::kOptimal, 7});
+  models.push_back({"duplicate_columns", duplicate_columns_model(), SolveStatus::kOptimal, 7});
   // Coefficients from 1e-7 to 1e7; the optimum is x = 1, y = 1.
   models.push_back({"badly_scaled",
                     dense_model({1e-3, 1e3}, {{1e7, 1}, {1e-7, 1e5}}, {1e7 + 1, 1e5 + 1e-7}, {kInf, kInf}),
@@ -220,10 +236,7 @@
         options.precision = precision;
         LpSolver solver(known.lp, options, log);
         EXPECT_EQ(solver.solve({}, {}), known.status) << known.name;
-        if (known.status == SolveStatus::kOptimal) {
-          EXPECT_NEAR(solver.objective(), known.objective, 1e-6 * std::max(1.0, std::abs(known.objective)))
-              << known.name;
-        }
+        if (known.status == SolveStatus::kOptimal) expect_objective(solver, known.objective, known.name);
       }
     }
   }
@@ -298,12 +311,12 @@
 
 TEST(LpSolver, RepairsBasesOfWrongCountAndSingularOnes) {
   QuietLog log;
-  LpData lp = dense_model({2, 2, 1}, {{1, 1, 0}, {1, 1, 1}}, {3, 4}, {3, 4});
+  const LpData lp = duplicate_columns_model();
   const BasisStatus basic = BasisStatus::kBasic;
   const BasisStatus lower = BasisStatus::kAtLower;
   // The three starts: two identical columns basic, which is singular; all five variables basic for
   // 2 rows; and no variable basic.
-  for (const Basis& basis : {Basis{{basic, basic, lower}, {lower, lower}, {}, {}},     // identical columns
+  for (const Basis& basis : {identical_columns_basis(),
                              Basis{{basic, basic, basic}, {basic, basic}, {}, {}},     // too many
                              Basis{{lower, lower, lower}, {lower, lower}, {}, {}}}) {  // none
     LpSolver solver(lp, {}, log);
@@ -315,11 +328,8 @@
 
 // A singular start basis is repaired; that of a probe is given up for the slack basis.
 TEST(LpSolver, WhatBecomesOfASingularStart) {
-  const LpData lp = dense_model({2, 2, 1}, {{1, 1, 0}, {1, 1, 1}}, {3, 4}, {3, 4});
-  const Basis identical_columns{{BasisStatus::kBasic, BasisStatus::kBasic, BasisStatus::kAtLower},
-                                {BasisStatus::kAtLower, BasisStatus::kAtLower},
-                                {},
-                                {}};
+  const LpData lp = duplicate_columns_model();
+  const Basis identical_columns = identical_columns_basis();
   // Both runs drop one variable from the singular start; only with temporary fixings is the start
   // basis discarded.
   for (const bool temporary : {false, true}) {
